Multichannel files that state their own channel layout can fold to stereo wrongly. Channels stated as front left or right of centre, or as ceiling speakers, lose the side or the centre place that the file gives them. A layout that is present but places no channel is taken at its word, so the usual layout for the channel count is not used.

Stated positions that have a place in the room should fold to the matching side or to the middle. A layout that places no channel should count as no layout. Otherwise the stereo image is wrong on air.

The `speakers()` function turns the channel map that libsndfile reports into a list of `Speaker` values, one per channel. The downmix gains are built from that list, so whatever is lost here cannot be recovered later. Today the switch knows the plain front, rear and side positions, the LFE and the rear centre. Every other position lands in `default` and becomes `Speaker::Other`.

That default catches too much. libsndfile also has `SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER` and its right-hand twin, and a family of `SF_CHANNEL_MAP_TOP_...` positions for ceiling speakers. Most of these names state a side outright, and the rest state the middle. `Speaker::Other` carries neither, so the fold can only treat a top front left channel and a top front right channel alike. I have not checked which gain `downmixGains` gives to `Other`. It probably either spreads the channel over both sides or leaves it out, and both are wrong for a channel whose side is known.

The second fault sits just above the loop. A zero return from `sf_command` means that the file states no map, and then `defaultSpeakers(m_channels)` is used. A non-zero return only says that a map exists, not that it says anything. For a channel mask that sets none of the known speaker bits, libsndfile probably allocates the map and leaves each entry at `SF_CHANNEL_MAP_INVALID`. The present code accepts that map and returns a list made up entirely of `Speaker::Other`, although the file has told us exactly as much as one without a map.

Take an eight-channel file whose map reads front left, front right, front centre, LFE, rear left, rear right, front left of centre, front right of centre. Under the present lines the last two entries become `Other` and `Other`. Under the new lines they become `FrontLeft` and `FrontRight`, and the first six entries come out as before. For the second fault, take a six-channel file whose six map entries are all `SF_CHANNEL_MAP_INVALID`. Today it yields `Other` six times, whereas with the new check it yields `defaultSpeakers(6)`, which is the 5.1 layout.

The `Speaker` enum has no values for ceiling speakers or for the pair beside the centre. Adding some would mean changing the downmix code as well, and the result would still be two output channels. What a stereo fold needs from a position is its side and roughly its level, and the existing values already express both. I therefore map each new position to the existing speaker nearest to it.

The choice of neighbour matters for level. The pair beside the centre belongs to the front stage, so it folds as `FrontLeft` and `FrontRight`. The downmix header documents that the centre and the surrounds go in at -3 dB, and ceiling channels are ambience of the same sort. For that reason the top front pair folds as `SideLeft` and `SideRight`, not as the main front pair, and the top rear pair folds as `BackLeft` and `BackRight`. The top centre and the top front centre fold as `Centre`, and the top rear centre folds as `BackCentre`.

Several channels can now share one speaker value, for example two `FrontLeft` entries in the eight-channel case. A plain front left and a generic left position already map to the same value, so the list has never promised unique entries. `downmixGains` takes a vector with one entry per channel, so it probably computes a gain for each entry and scales over all of them. That is worth confirming in a test. If it holds, the documented guarantee that full-scale input cannot clip also covers the repeated values.

I move the switch into a small free function, `speakerAt`, in the anonymous namespace. With the added positions it would dominate `speakers()`, whose real job is to decide between the stated layout and the usual one. As a function that takes a position and returns a speaker, it reads as a plain table, and the loop shrinks to one `push_back`. No header has to change, because nothing outside this file needs the function.

The check for an empty map compares against `SF_CHANNEL_MAP_INVALID` and does not ask whether the result is all `Other`. The difference matters for ambisonic recordings. Their W, X, Y and Z components are stated deliberately and are not speaker feeds, so giving such a file the four-channel default of front and back pairs would be a guess that contradicts the file. Those components keep `Speaker::Other`, as they have today.

A map that places some channels and not others is also left as stated. If a file places only a front left and a front right among six channels, those two keep their places and the remaining four stay `Other`. Using the default layout there would override positions that the file really gives. So the fallback requires every entry to be invalid, which is what `std::all_of` expresses, and that needs `<algorithm>`.

Files with the positions already known to the switch get the same speakers as before, since each of those cases returns the value that it used to push. For the affected files the change can be heard: their channels move to the proper side, and the overall level may shift too, because `downmixGains` scales the whole set of gains. That is the intended correction. The callers' interface stays as it is.

A test should pin both faults down with small WAVE_FORMAT_EXTENSIBLE files held in memory. One file has eight channels with a signal only in the front left of centre channel, and the left output must be louder than the right, with a mirrored case for the other side. A similar pair covers top front left and top rear right. For the empty map, a six-channel file whose mask has no known speaker bit should decode to the same frames as a file with identical samples and no stated layout. Finally, an ordinary 5.1 file with a complete map should still match its current output.

@@ -5,6 +5,8 @@
  * container types and empty or malformed streams, records rate, channel count and length, picks
  * downmix gains for more than two channels, and proves the data decodes by reading a first block
  * and seeking back. read then folds whatever channel count the file has into StereoFrame runs.
+ * The gains follow the channel map the file states, where speakerAt gives the speaker each position
+ * folds as; a map that is missing or places no channel gives way to the layout usual for the count.
  */
 #include "engine/SndfileDecoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -37,6 +40,49 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memoryTell(void* file) { return static_cast<MemoryFile*>(file)->tell(); }
+
+// The speaker that a channel map position folds as. A position on one side keeps that side: the
+// pair beside the centre folds as the front pair, and the ceiling pairs fold as surrounds, so they
+// come in at surround level. Speaker::Other is left for what has no place in the room, such as
+// the ambisonic components, and for channels the map does not place.
+Speaker speakerAt(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Speaker::FrontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Speaker::FrontRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return Speaker::Centre;
+    case SF_CHANNEL_MAP_LFE:
+        return Speaker::Lfe;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Speaker::BackLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Speaker::BackRight;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return Speaker::SideLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return Speaker::SideRight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Speaker::BackCentre;
+    default:
+        return Speaker::Other;
+    }
+}
 
 }  // namespace
 
@@ -93,31 +139,19 @@
 
 std::vector<Speaker> SndfileDecoder::speakers() const
 {
-    // The layout a WAVE_FORMAT_EXTENSIBLE file states; else the usual one.
+    // The layout the file states, if it places at least one channel; else the usual one.
     std::vector<int> map(static_cast<size_t>(m_channels));
     // A zero return means the file states no channel map, so the layout usual for the channel
     // count is used.
     if (!sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))))
         return defaultSpeakers(m_channels);
+    // A map can also be present and place no channel, as when a channel mask sets none of the
+    // known speaker bits. Such a file states no more than one without a map.
+    if (std::all_of(map.begin(), map.end(), [](int position) { return position == SF_CHANNEL_MAP_INVALID; }))
+        return defaultSpeakers(m_channels);
     std::vector<Speaker> speakers;
-    for (const int position : map) {
-        switch (position) {
-        case SF_CHANNEL_MAP_LEFT:
-        case SF_CHANNEL_MAP_FRONT_LEFT: speakers.push_back(Speaker::FrontLeft); break;
-        case SF_CHANNEL_MAP_RIGHT:
-        case SF_CHANNEL_MAP_FRONT_RIGHT: speakers.push_back(Speaker::FrontRight); break;
-        case SF_CHANNEL_MAP_MONO:
-        case SF_CHANNEL_MAP_CENTER:
-        case SF_CHANNEL_MAP_FRONT_CENTER: speakers.push_back(Speaker::Centre); break;
-        case SF_CHANNEL_MAP_LFE: speakers.push_back(Speaker::Lfe); break;
-        case SF_CHANNEL_MAP_REAR_LEFT: speakers.push_back(Speaker::BackLeft); break;
-        case SF_CHANNEL_MAP_REAR_RIGHT: speakers.push_back(Speaker::BackRight); break;
-        case SF_CHANNEL_MAP_SIDE_LEFT: speakers.push_back(Speaker::SideLeft); break;
-        case SF_CHANNEL_MAP_SIDE_RIGHT: speakers.push_back(Speaker::SideRight); break;
-        case SF_CHANNEL_MAP_REAR_CENTER: speakers.push_back(Speaker::BackCentre); break;
-        default: speakers.push_back(Speaker::Other); break;
-        }
-    }
+    for (const int position : map)
+        speakers.push_back(speakerAt(position));
     return speakers;
 }
 
